When SQLite itself rolls back the whole transaction in the middle of an `in_one_transaction` body, as it may after a full disk or a failed write, the body keeps running, and its later writes are committed one by one. The caller then gets an error and assumes nothing was stored, yet part of the work is in the database. Once the transaction is lost, nothing the body writes afterwards may be kept. The call, and any call that joined it, should return an error saying that the transaction was rolled back.

`in_one_transaction` starts with `BEGIN IMMEDIATE`, marks the calling thread as the holder, runs `body` and finishes with `COMMIT`. That is correct as long as the transaction opened at the start is still open when `body` returns. SQLite does not guarantee this. Some errors, such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, can make it roll back the entire transaction instead of only the failing statement, and a trigger that uses `RAISE(ROLLBACK)` always does so. The connection is then back in autocommit mode while `body` is still running.

From then on the promise of one transaction is broken. The repository's operations decide how to run by asking `sqlite3_get_autocommit`: inside a transaction they use a savepoint, and outside one they begin and commit a transaction of their own. A single statement simply commits itself. So an operation that `body` calls after the rollback succeeds and is stored permanently. The header says that a failed commit keeps none of the writes, and callers that group several saves probably rely on exactly that.

Take a body that makes writes A, B and C, where B hits an error that rolls everything back. Today A is undone, B returns its error, and C commits alone. The final `COMMIT` then fails with SQLite's complaint that no transaction is active. The caller sees a failure, but C is in the file without A. If `body` throws after C instead, the result is no better: the destructor of `Hold` finds autocommit on, skips the `ROLLBACK`, and C stays.

Checking for the loss after `body` returns would improve the error but not the data, because C is already committed by then. Stopping `body` part-way is not possible either, since it is an arbitrary function that handles the result of each operation itself. The refusal therefore has to happen where the commit happens. SQLite provides `sqlite3_commit_hook` for this: a callback that returns non-zero turns a commit into a rollback. While the outer transaction is healthy, nothing inside `body` commits, because releasing a savepoint nested in a `BEGIN` is not a commit. So a hook that refuses every commit while `body` runs affects only writes made after the loss.

With the hook `refuse_commit` in place, the same example ends differently. A is undone and B returns its error as before, but the commit of C is refused and C is rolled back. When `body` returns, `still_in_transaction` finds autocommit on and gives a `DbError` with the code SQLITE_ABORT_ROLLBACK, which is 516, and the message "transaction was rolled back by an earlier error". That describes what happened better than a complaint about a `COMMIT` without a transaction. In a run where nothing is lost, the check passes, the hook is removed, and `COMMIT` runs as it does today.

The hook must not outlive the call, or every later write on this connection would fail. On the normal path it has to go just before `COMMIT`, because that commit would otherwise be refused as well. On the other paths, when `body` throws or the transaction is lost, the destructor of `Hold` removes it before it clears the holder. Removing it twice is harmless. A connection has only one commit hook, so installing this one would replace any other; I still have to check that nothing else in the program sets one on this connection.

The joined case needs the same care. When the calling thread already holds the repository, the present code runs `body` and returns success without looking at the transaction. After a loss, that success is false. The joined call now checks first and, if the transaction is already gone, returns the error without running its body, because none of that body's writes could be kept. It checks again after the body, so a loss inside the joined body is reported there too, and the outer call then reports it once more.

Reads are not affected by a loss. SQLite calls the commit hook only when a write transaction commits, so a body that goes on reading after the rollback still gets its rows, now from the committed state. I also leave the error of the failing operation alone: it reaches `body` as it does now, and `in_one_transaction` reports only the consequence.

A test can trigger the loss without filling a disk. A second connection to the same file can create a trigger that calls `RAISE(ROLLBACK)` for one particular row. The body then makes a good write, the write that fires the trigger, and another good write. The test should pin down that the call returns an error, that neither good write is stored, and that an ordinary write after the call succeeds, which proves the hook is gone. Variants should cover a body that throws after the loss and a joined call on each side of it.

@@ -6,6 +6,28 @@
 #include "service/db/migrations.h"
 
 namespace mw {
+
+namespace {
+
+// Some errors (a full disk, a failed read or write, no memory) can make SQLite
+// roll back the whole transaction instead of the failed statement alone. The
+// connection is then in autocommit mode again, which is how the loss shows.
+// For a thread inside in_one_transaction: an error once its transaction is
+// gone.
+DbResult<void> still_in_transaction(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) return {};
+  return std::unexpected(DbError{.kind = DbError::Kind::Sqlite,
+                                 .code = SQLITE_ABORT_ROLLBACK,
+                                 .message = "transaction was rolled back by an earlier error"});
+}
+
+// The commit hook while the body of in_one_transaction runs: non-zero turns
+// the commit into a rollback. Operations inside the transaction only release
+// savepoints, which is no commit, so this meets only the writes that follow
+// the loss of the transaction and would otherwise be stored on their own.
+int refuse_commit(void*) { return 1; }
+
+}  // namespace
 
 DbResult<std::shared_ptr<SqliteRepository>> SqliteRepository::open(const std::filesystem::path& path) {
   // SQLite makes a new database file by the umask, and its -wal and -shm
@@ -38,24 +60,32 @@
 
 DbResult<void> SqliteRepository::in_one_transaction(const std::function<void()>& body) {
   if (holder_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+    // A lost transaction cannot be joined, and one lost by `body` is no
+    // success of this call either.
+    if (auto joined = still_in_transaction(db_.get()); !joined) return joined;
     body();
-    return {};
+    return still_in_transaction(db_.get());
   }
   std::lock_guard lock(mutex_);
   const sqlite::Db db{db_.get(), &statements_};
   if (auto begun = sqlite::run(db, "BEGIN IMMEDIATE"); !begun) return begun;
-  // Undoes everything and lets the other threads in again, also when `body`
-  // throws or the commit fails.
+  // Undoes everything, allows commits and lets the other threads in again,
+  // also when `body` throws, the transaction is lost or the commit fails.
   struct Hold {
     std::atomic<std::thread::id>& holder;
     sqlite::Db db;
     ~Hold() {
       if (!sqlite3_get_autocommit(db)) (void)sqlite::run(db, "ROLLBACK");
+      sqlite3_commit_hook(db, nullptr, nullptr);
       holder.store({}, std::memory_order_relaxed);
     }
   } hold{holder_, db};
   holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  sqlite3_commit_hook(db, refuse_commit, nullptr);
   body();
+  if (auto kept = still_in_transaction(db); !kept) return kept;
+  // The one commit that is meant to happen.
+  sqlite3_commit_hook(db, nullptr, nullptr);
   return sqlite::run(db, "COMMIT");
 }
 
